The fuzz target runs EmailParser on every input but throws away what it returns, so a wrong address count, a list opened twice or a "not_found" name reaching the sink goes unnoticed. The scanner's moving origin, used when a line is cut behind each address, is never compared with a fresh search of the remaining text. Make the target abort when EmailParser's returned counts disagree with what it stored, when the two ways of reading a comma line store different rows, or when a moved origin gives different results from a one-shot search.

The target promises that the parsers agree with themselves, but for EmailParser it mostly tests that nothing crashes. In the loop over "Text", "Mailbox" and "Binary", the results of extractFromLine and getMultipleAddress are discarded. CheckingSink checks that each address is valid and occurs in the line, but it leaves both names and the bool unnamed and unused. A miscounted or wrongly opened store therefore passes without a sound.

EmailParser's interface states enough to check. extractFromLine returns the number stored, and getMultipleAddress returns the number of addresses stored. multipleAddresses does the same work without handing out the pieces. The sink is told that "not_found" has already become an empty first name, and that openList is true for the first store of a build. I can turn each of these promises into a check without inventing any new rule.

The second gap is in the scanner. AddressScanner::setOrigin lets a caller cut the line behind an address without copying the rest, and the scanner reuses what it has learnt about the line across such cuts. That is a likely place for a stale comma, quote or title position. "Text" and "Binary" extraction cuts the line behind each address, so it probably goes through setOrigin, but the current sink would accept a wrong name that came from it. The header comment promises a kept scanner against one-shot calls and says nothing about a cut line.

For the origin I want a direct comparison. checkCutLine keeps one scanner on the whole line and a QStringView called rest. In each round FindNextAddress searches rest from position 1, and the kept scanner searches its own line from position 1. Address, position and both names must match. Then rest is cut at the position where the search stopped, and the origin moves to line.size() - rest.size(), so both sides see the same text again. Comparing "Binary" extraction with the plain walk would be weaker, because EmailParser compares words in any letter case and may legitimately drop an address that the plain parser keeps.

Take a line of 40 characters whose first search leaves the position at 19. The new code slices rest at 18, which leaves 22 characters, and sets the origin to 40 - 22 = 18. If the scanner still held a title from before index 18, its first or last name could differ from the one-shot answer, and the check would abort. Today the same line runs through extractFromLine, and a wrong name reaches a sink parameter that nobody reads.

The loop in checkCutLine has to end for every input. It breaks when the position is 0, and also when the position lies beyond the end of rest, so sliced never gets an index past the text and no round starts on an empty remainder. Otherwise the position must be greater than 1, which makes rest strictly shorter. I check that instead of assuming it, because a search that stays at 1 would be exactly the hang this target exists to catch. An empty line needs no special case: whether the position comes back as 0 or as 1, the first round is the last.

In the sink I count the stores and keep address, first name and last name in a QStringList. With a count available, openList must equal m_count == 0. That only holds if one sink serves one parser, because each new EmailParser starts with its first store still to come. The single CheckingSink shared by the three source types would abort on the first store of the second type, so the sink moves inside the loop. The question stays outside, so its turn carries over from one type to the next as it does now.

Comparing getMultipleAddress with multipleAddresses needs equal starting conditions. After extractFromLine the parser may have stopped asking, and the question is at some point in its rotation. Two fresh parsers would start equal, but they would lose that used state. I copy the parser, the question and the sink instead, and point the copied parser at the copied question and sink through setNameQuestion and setSink. Both runs then get the same answers, and the whole stored lists must be equal, names included.

Consider a "Text" line with two valid addresses separated by a comma. extractFromLine should store two rows, with openList true and then false. If it returned 1, the present code would carry on, while the new check compares 1 with 2 and aborts. With correct results before is 2, and getMultipleAddress should return 2 while the sink's count rises to 4. The copied sink also starts at 2, so subtracting before works for both calls, and both stored lists end with twelve strings.

I leave the pieces and count outputs unchecked, because their exact relation is not stated precisely enough for me to abort on it. The existing sink checks on validity and containment stay. For a corpus, the inputs worth keeping are a comma line with doubtful names, a line with a title behind its first address, and an empty line. The header comment has to mention the cut line and the store counts so that it still describes the whole target.

@@ -1,5 +1,6 @@
 // libFuzzer target for the address parsers: no crash, no hang, and the parsers agree with
-// themselves (a kept scanner against one-shot calls; every address found passes the rule).
+// themselves (a kept scanner against one-shot calls, on the whole line and on the line cut behind
+// each address; EmailParser's counts against its stores; every address found passes the rule).
 
 #include "import/AddressParser.h"
 #include "import/AddressScanner.h"
@@ -7,6 +8,7 @@
 #include "import/NameQuestion.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,14 +46,41 @@
 class CheckingSink : public ExtractionSink {
 public:
     explicit CheckingSink(const QString& line) : m_line(line) {}
-    void storeAddress(const QString& address, const QString&, const QString&, bool) override {
+    int count() const { return m_count; }
+    const QStringList& stored() const { return m_stored; }
+    void storeAddress(const QString& address, const QString& firstName, const QString& lastName,
+                      bool openList) override {
         check(IsValidEmailAddress(address));
         check(m_line.contains(address));
+        check(firstName != kNameNotFound);
+        check(openList == (m_count == 0)); // one sink serves one parser, so one build
+        ++m_count;
+        m_stored << address << firstName << lastName;
     }
 
 private:
     const QString& m_line;
+    int m_count = 0;
+    QStringList m_stored; // address, first name and last name of every store
 };
+
+// The line cut where each search stops: one scanner whose origin moves against one-shot calls on
+// the rest of the line.
+void checkCutLine(const QString& line) {
+    AddressScanner scanner(line);
+    QStringView rest = line;
+    for (;;) {
+        qsizetype p1 = 1, p2 = 1;
+        QString f1, l1, f2, l2;
+        const QString a1 = FindNextAddress(rest, p1, f1, l1);
+        const QString a2 = scanner.findNextAddress(p2, f2, l2);
+        check(a1 == a2 && p1 == p2 && f1 == f2 && l1 == l2);
+        if (p1 == 0 || p1 > rest.size()) break;
+        check(p1 > 1); // or the rest would never get shorter
+        rest = rest.sliced(p1 - 1);
+        scanner.setOrigin(line.size() - rest.size());
+    }
+}
 
 } // namespace
 
@@ -77,15 +106,28 @@
         if (!a1.isEmpty()) check(IsValidEmailAddress(a1) && line.contains(a1));
     }
 
+    checkCutLine(line);
+
     RotatingQuestion question;
-    CheckingSink sink(line);
     for (const char* type : {"Text", "Mailbox", "Binary"}) {
+        CheckingSink sink(line);
         EmailParser parser(nullptr, &question, &sink);
         parser.setSourceFileType(QString::fromLatin1(type));
-        parser.extractFromLine(line);
+        check(parser.extractFromLine(line) == sink.count());
+
+        // Copies in the same state, to read the line again without handing out the pieces.
+        RotatingQuestion againQuestion = question;
+        CheckingSink againSink = sink;
+        EmailParser again = parser;
+        again.setNameQuestion(&againQuestion);
+        again.setSink(&againSink);
+
+        const int before = sink.count();
         QStringList pieces;
         int count = 0;
-        parser.getMultipleAddress(line, pieces, count);
+        check(parser.getMultipleAddress(line, pieces, count) == sink.count() - before);
+        check(again.multipleAddresses(line) == againSink.count() - before);
+        check(againSink.stored() == sink.stored());
     }
     return 0;
 }
